Some speaker-arrangement tests can pass against a broken helper, or fail badly. The zeroing test reads a first allocation that may be zero by chance. The unterminated-name test copies into a zeroed record, so a missing terminator goes unnoticed. The match test dereferences its result even when the match has failed and left null, and it leaks its source if an assertion ends it early. These tests should detect those faults and report them as ordinary failures, with both arrangements released however the match test ends. The helpers' behaviour stays as it is.

The tests describe the right behaviour, but several of them lean on starting conditions that hide the faults they are meant to find. Three separate weaknesses matter here: memory that may already be zero, a destination that already holds the expected terminator, and a match test that keeps going after its result is known to be bad. They share one consequence, which is that a broken helper either passes or takes the test program down instead of producing a clear failure.

The zeroing test allocates three channels once and inspects the block. The helpers take their blocks from malloc, and memory that the heap has just obtained from the system is often zero already. An allocator that forgot to clear the block could therefore still pass. I want to allocate three channels, set type to -1, fill the three speakers with 0xFF, and allocate three channels again through the same pointer. The old block is probably released before the new one is requested, so a heap that reuses a block of the same size hands back dirty memory. Reuse is not guaranteed, so this makes detection much more likely rather than certain. It costs nothing when the helper is correct.

The unterminated-name test has a definite hole. Both records are value-initialised, so to.name is 64 zero bytes before the call. Suppose copySpeaker copied 63 bytes of 'n' and never wrote a terminator. Under the present lines the last byte is still zero from the initialisation, strlen gives 63, and the test passes although its comment promises termination. If to.name is filled with 'x' first, the last byte remains 'x' in that case, and a direct check of that byte fails.

The order of the checks matters there. With the array filled, calling strlen on a name that lacks its terminator would read past the end of the array. I therefore make the last-byte check an ASSERT and place it before strlen, so strlen only runs on a terminated name. I also compare the first 63 bytes with the source, because a length of 63 alone would accept leftover 'x' characters. For a correct copy the last byte is zero, the length is 63 and the compared bytes are all 'n'.

The match test uses EXPECT_TRUE on matchArrangement, which lets execution continue after a failure. If the helper returned false and stored null, the next check compares null with source, finds them different and passes. The read of arrangement->numChannels then dereferences null, which probably ends the whole run. Making the call an ASSERT_TRUE and asserting that the result is not null stops the test at the point of failure, with a message that names the cause.

Stopping early makes another weakness worse. The source is a local pointer released only on the last line of the test, so any assertion that returns before that line leaks it, including the present one on the five-channel allocation. I could add a cleanup call before each return or write a small guard type, but the fixture already owns an arrangement and releases it in TearDown. Keeping source beside it follows the existing design. In tests that never use source both pointers can be handled by the same code, since deallocateArrangement accepts a pointer that is already null.

Shared ownership brings one edge case. The test asserts that arrangement and source differ, so it must survive a helper that merely stores the source address. Releasing both pointers would then free one block twice. TearDown therefore releases source only when it differs from arrangement, and it does this before arrangement is set to null, because afterwards the comparison would no longer detect the shared block.

The opening comment says that the fixture owns one arrangement pointer, which becomes false, so it has to describe both. The existing checks on channel count, type, names and the refused null source all stay. Nothing outside the tests needs to change, and with the helpers behaving as the comments describe, each new check should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect's speaker-arrangement helpers. They allocate a zeroed arrangement with a
  * channel count, release one by storing null, copy a speaker field by field, and replace an
- * arrangement with a fresh copy of another. The fixture owns one arrangement pointer and releases
- * it in TearDown, so a test may end with it still allocated.
+ * arrangement with a fresh copy of another. The fixture owns two arrangement pointers, the one
+ * under test and the source of a match, and releases both in TearDown, so a test may end, or stop
+ * at a failed assertion, with them still allocated.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,25 @@
 struct Arrangements : ::testing::Test {
     TestEffect effect;
     VstSpeakerArrangement* arrangement = nullptr;
-    void TearDown() override { effect.deallocateArrangement(&arrangement); }
+    // What matchArrangement copies from. It stays null in tests that do not need it.
+    VstSpeakerArrangement* source = nullptr;
+    void TearDown() override {
+        // A broken match could store the source itself; that block must be freed only once.
+        if (source != arrangement) effect.deallocateArrangement(&source);
+        effect.deallocateArrangement(&arrangement);
+    }
 };
 
 }  // namespace
 
 // All three speaker entries are checked byte by byte, so every field of each must start at zero.
+// A first arrangement of the same size is filled with 0xFF and then replaced, so a block that the
+// heap hands out again is not zero by chance.
 TEST_F(Arrangements, AllocateGivesAZeroedBlockWithTheChannelCount) {
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 3));
+    ASSERT_NE(arrangement, nullptr);
+    arrangement->type = -1;
+    std::memset(arrangement->speakers, 0xFF, 3 * sizeof(VstSpeakerProperties));
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 3));
     ASSERT_NE(arrangement, nullptr);
     EXPECT_EQ(arrangement->numChannels, 3);
@@ -78,25 +91,31 @@
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
 }
 
-// A source name with no terminator is cut to one less than the array size and terminated.
+// A source name with no terminator is cut to one less than the array size and terminated. to.name
+// is pre-filled with 'x', so the terminator can only come from the copy. It is asserted first,
+// because strlen would run past the array without it.
 TEST_F(Arrangements, CopySpeakerStopsAtTheEndOfAnUnterminatedName) {
     VstSpeakerProperties from{}, to{};
     std::memset(from.name, 'n', sizeof(from.name));
+    std::memset(to.name, 'x', sizeof(to.name));
     EXPECT_TRUE(effect.copySpeaker(&to, &from));
+    ASSERT_EQ(to.name[sizeof(to.name) - 1], '\0');
     EXPECT_EQ(std::strlen(to.name), sizeof(to.name) - 1);
+    EXPECT_EQ(std::memcmp(to.name, from.name, sizeof(to.name) - 1), 0);
 }
 
 // The five-channel arrangement is replaced by a new block sized to the source's two channels, so
 // the result is distinct from the source. A null source is refused.
 TEST_F(Arrangements, MatchMakesAFreshCopyOfTypeAndSpeakers) {
-    VstSpeakerArrangement* source = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&source, 2));
     source->type = 1;
     std::strcpy(source->speakers[0].name, "L");
     std::strcpy(source->speakers[1].name, "R");
     source->speakers[1].type = 2;
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 5));
-    EXPECT_TRUE(effect.matchArrangement(&arrangement, source));
+    // The checks below read the result, so the test stops here if the match fails or stores null.
+    ASSERT_TRUE(effect.matchArrangement(&arrangement, source));
+    ASSERT_NE(arrangement, nullptr);
     ASSERT_NE(arrangement, source);
     EXPECT_EQ(arrangement->numChannels, 2);
     EXPECT_EQ(arrangement->type, 1);
@@ -104,5 +123,4 @@
     EXPECT_STREQ(arrangement->speakers[1].name, "R");
     EXPECT_EQ(arrangement->speakers[1].type, 2);
     EXPECT_FALSE(effect.matchArrangement(&arrangement, nullptr));
-    effect.deallocateArrangement(&source);
 }
